An extended value can be built from any ten bytes, including ones the x87 refuses as operands: a non-zero exponent field with the integer bit clear. Conversion to double, conversion to the 64-bit and 32-bit integers, `llrint` and `floor` do not recognise these encodings. They treat them as ordinary numbers, infinities or NaNs, so their results can differ from the hardware they promise to match bit for bit. These operations should answer such a value as the x87 does, with its indefinite NaN or its integer indefinite. Results for valid encodings, pseudo-denormals included, must stay as they are.

`TSoftExtended` promises the x87's results bit for bit, and `FromBits` accepts any mantissa with any exponent field. The format writes its integer bit out, so some combinations are not numbers to the processor. When the exponent field is non-zero and the integer bit is clear, the value is an unnormal, a pseudo-infinity or a pseudo-NaN. The 80387 and later processors treat such an operand as an invalid operation. The conversions here have no notion of that case.

The gap is easiest to see with a pseudo-infinity, which has exponent field 0x7FFF and mantissa 0. `IsInfinite` shifts the integer bit out before it looks at the mantissa, so it accepts this value. `operator double` therefore returns plus infinity, with the bits 0x7FF0000000000000. The x87 stores its default NaN instead, 0xFFF8000000000000. The new check comes before the classification and returns exactly that NaN.

`floor` has the same blind spot. For the same pseudo-infinity, `IsNaN` is false and the maximum-exponent test then returns the value unchanged, so an unsupported encoding goes in and comes out again. A pseudo-NaN goes to `PropagateNaN` as if it were a proper NaN. With the check placed first, both give `RealIndefinite()`, which is negative, quiet and has mantissa 0xC000000000000000. That helper already exists for invalid operations, so `floor` needs no constant of its own.

The integer conversions are already right for half of the cases. `Truncated` and `llrint` both return `Indefinite` for exponent 0x7FFF, whatever the mantissa holds, so pseudo-infinities and pseudo-NaNs already get the correct answer. Unnormals do not. With exponent field 16383 and mantissa 0x4000000000000000, the exponent is not the maximum and the value is not zero, so both functions carry on as if it were an ordinary finite number. Under the new condition they return the smallest integer of the type.

An unnormal whose mantissa is zero deserves its own mention. `IsZero` requires the exponent field to be zero too, so exponent 16383 with mantissa 0 passes that test in `llrint` and reaches `Normalized`, which is documented as not being for zero. Rejecting unsupported encodings first means that such a value no longer gets there from these functions. This is a second reason to test early, and not to repair the result afterwards.

The lowest exponent needs care, because there both states of the integer bit are legitimate. With the bit clear the value is zero or a subnormal, and with the bit set it is a pseudo-denormal, which the x87 still reads by its value. A test of the integer bit alone would turn every zero into a NaN. `IsUnsupported` therefore returns false whenever the exponent field is zero, and those values take the same path as today.

I considered tightening `IsNaN` and `IsInfinite` in `SoftParts` instead. That would leave unnormals unsolved, since neither predicate looks at ordinary exponents, and it would change the classification for the other operations, which probably use the same predicates. Rejecting the bits in `FromBits` is no better, because its purpose is to reproduce a bit pattern as it stands. A predicate local to the conversions keeps the effect where it is wanted. Whether the arithmetic operators treat these operands correctly still has to be checked separately.

The two integer paths share one condition, so I give it a name, `IsFiniteNumber`, which combines the maximum-exponent test with the new predicate. Both functions keep their own `Indefinite` constant and return it as before. The double conversion gets `DoubleIndefinite`, built with the existing `DoubleFromBits`, because its sign and payload are fixed and must not be taken from the operand. A negative and a positive unsupported value give the same NaN.

`IsUnsupported` can be `constexpr` if it reads the exponent through `SignExponentBits`, since `ExponentOf` is not `constexpr`. That lets me pin the classification with static assertions beside it: an unnormal with and without mantissa bits, a pseudo-infinity and a pseudo-NaN on one side, and one, infinity, zero, a subnormal and a pseudo-denormal on the other. The boundary at exponent zero is the easiest part to get wrong later, and this way a mistake stops the build.

The run-time tests should pin the results as well. `tests/real_arithmetic_test.cpp` already compares `llrint` and `floor` with the native `long double` functions, so unsupported bit patterns of both signs belong naturally in that comparison. The double result should be compared by its bits, because a NaN is not equal to itself. For exponent 16383 with mantissa 0x4000000000000000, the expected answers are 0xFFF8000000000000 as a double, the smallest integer from each integer conversion and from `llrint`, and the real indefinite from `floor`. Ordinary callers should notice nothing, since the arithmetic probably never produces these encodings.

@@ -16,6 +16,38 @@
     return __builtin_bit_cast(double, std::uint64_t{negative} << 63 | exponent << 52 | fraction);
 }
 
+// What the x87 stores as a double for an invalid operand: negative, quiet, no
+// payload, whatever the operand's own sign and bits.
+double DoubleIndefinite() {
+    return DoubleFromBits(true, 0x7FF, std::uint64_t{1} << 51);
+}
+
+// Ten bytes that are no operand to an x87 since the 80387: above the lowest
+// exponent the integer bit has to be set. Clear, it makes an unnormal, a
+// pseudo-infinity or a pseudo-NaN, and using one is an invalid operation. At
+// the lowest exponent both are good: clear is a zero or a subnormal, set is a
+// pseudo-denormal, which the x87 still reads by its value.
+constexpr bool IsUnsupported(TSoftExtended value) {
+    const bool lowest = (value.SignExponentBits() & 0x7FFF) == 0;
+    return !lowest && (value.MantissaBits() & IntegerBit) == 0;
+}
+
+static_assert(IsUnsupported(TSoftExtended::FromBits(Bias, IntegerBit >> 1))); // unnormals
+static_assert(IsUnsupported(TSoftExtended::FromBits(Bias, 0)));
+static_assert(IsUnsupported(TSoftExtended::FromBits(MaxExponent, 0))); // pseudo-infinity
+static_assert(IsUnsupported(TSoftExtended::FromBits(MaxExponent, 1))); // pseudo-NaN
+static_assert(!IsUnsupported(TSoftExtended::FromBits(Bias, IntegerBit)));
+static_assert(!IsUnsupported(TSoftExtended::FromBits(MaxExponent, IntegerBit)));
+static_assert(!IsUnsupported(TSoftExtended::FromBits(0, 0)));
+static_assert(!IsUnsupported(TSoftExtended::FromBits(0, 1)));
+static_assert(!IsUnsupported(TSoftExtended::FromBits(0, IntegerBit))); // pseudo-denormal
+
+// Whether there is a number to make an integer of: no infinity, no NaN and no
+// unsupported encoding.
+bool IsFiniteNumber(TSoftExtended value) {
+    return ExponentOf(value) != MaxExponent && !IsUnsupported(value);
+}
+
 // The value's whole part as a magnitude, cut towards zero; `fits` false when
 // it needs more than 64 bits. Finite values only.
 std::uint64_t WholeMagnitude(TSoftExtended value, bool& fits) {
@@ -30,10 +62,11 @@
     return shift >= 64 ? 0 : u.Mantissa >> shift;
 }
 
-// The x87's answer when an integer cannot hold the value: the type's smallest.
+// The x87's answer when an integer cannot hold the value, or the operand is no
+// finite number: the type's smallest.
 template <class TInteger> TInteger Truncated(TSoftExtended value) {
     constexpr TInteger Indefinite = std::numeric_limits<TInteger>::min();
-    if (ExponentOf(value) == MaxExponent) return Indefinite;
+    if (!IsFiniteNumber(value)) return Indefinite;
     bool fits = false;
     const std::uint64_t magnitude = WholeMagnitude(value, fits);
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<TInteger>::max());
@@ -45,8 +78,10 @@
 
 // 64 bits rounded to 53 (fewer for a subnormal double), the one rounding to
 // nearest with ties to even; too large for a double is an infinity. A NaN
-// keeps the top of its payload and comes out quiet.
+// keeps the top of its payload and comes out quiet; an unsupported encoding
+// gives the x87's indefinite NaN.
 TSoftExtended::operator double() const {
+    if (IsUnsupported(*this)) return DoubleIndefinite();
     const bool negative = SignOf(*this);
     if (ExponentOf(*this) == MaxExponent) {
         if (IsInfinite(*this)) return DoubleFromBits(negative, 0x7FF, 0);
@@ -79,7 +114,7 @@
 
 std::int64_t llrint(TSoftExtended value) {
     constexpr std::int64_t Indefinite = std::numeric_limits<std::int64_t>::min();
-    if (ExponentOf(value) == MaxExponent) return Indefinite;
+    if (!IsFiniteNumber(value)) return Indefinite;
     if (IsZero(value)) return 0;
     const TUnpacked u = Normalized(value);
     const int shift = Bias + 63 - u.Exponent;
@@ -93,8 +128,10 @@
 
 // The fraction's bits are cleared; a negative value with any of them set
 // goes one further down. Zeros, infinities and values without a fraction
-// stay as they are, a NaN comes out quiet.
+// stay as they are, a NaN comes out quiet. An unsupported encoding is an
+// invalid operand, even where it looks like an infinity or a NaN.
 TSoftExtended floor(TSoftExtended value) {
+    if (IsUnsupported(value)) return RealIndefinite();
     if (IsNaN(value)) return PropagateNaN(value, value);
     if (ExponentOf(value) == MaxExponent || IsZero(value)) return value;
     const bool negative = SignOf(value);
